NextPropertyLevelRounded and NextPropertyCostRounded can only write the number at the next level. A screen that wants to show what an upgrade changes has to work out the difference and its sign itself. Please let both accept "+F0"-style formats for the signed change from the current level, and "+F0%"-style formats for that change as a percentage of the current number. At the maximum level the change is zero. A change that shows as zero carries no sign, and a percentage of zero falls back to the plain amount. Other formats must keep their present output.

Both text methods do the same thing today. They ask the property for its value or cost at the level above the current one and hand that number, together with `dec`, to `NumberFormat::Format`. The result describes the destination and says nothing about the step. A panel that wants to print "+5" beside a stat needs the current number, the next number, a subtraction and a sign rule of its own.

The declarations of these methods are shared with the rest of the program, so I want the option to arrive through a parameter that already exists. `dec` is the natural place, because it already tells these methods how the text should look. `upgrade_data_set.h` passes "F0" to both of them, and such calls must keep getting exactly the text they get now.

The spelling has to avoid the formats that already mean something. `NumberFormat` documents "F<n>" and patterns of '0' and '#' places with literal text around them. A plus sign in front of a pattern, as in "+0.0", is therefore a legitimate literal today, and I leave it alone. "+F0" is different: by those rules the "+F" is probably taken as literal text around a '0' place, which gives output nobody would want on a screen. Claiming "+F" followed only by digits, with an optional '%' at the end, therefore takes nothing useful away.

Take a property whose value is 20 now and 25 at the next level, below its maximum. With "F0" the level text is "25", both before and after this work. With "+F0" the present code passes the whole string on, and the documented pattern rules lead to "+F25". With the new reading, the difference is 5, it is formatted with "F0", and the text becomes "+5". With "+F0%" the calculation is 5 times 100 divided by 20, so the text is "+25%".

I considered teaching `NumberFormat` about this instead, but it receives one number and cannot know the number it should be compared with. The comparison belongs where the property and its levels are at hand. What `NumberFormat` should keep is the writing of digits, so I strip the plus and the percent sign and pass it the remaining "F<n>". Its handling of decimals, ties and the decimal point then applies to gains as well, and "+F" alone means two decimals just as "F" does.

The maximum level needs a decision. The existing formats ask for the level above without looking at `MaxLevel()`, and I keep that for them, because their output must not move. A gain is a promise about an upgrade, though, and at the maximum there is no upgrade to make. For the gain formats I therefore measure to the current level itself when the maximum is reached, which makes the difference zero. "+F0" then gives "0", and "+F0%" gives "0%" as long as the current number is not zero.

The sign follows the text that is actually shown, not only the raw difference. A gain of 0.4 written with "F0" rounds to "0", and "+0" would suggest a change the reader cannot see. I therefore add the plus only when the gain is positive and the formatted text contains a digit other than zero. A negative change already gets its minus sign from `NumberFormat`, which also promises never to put a minus on a result that shows only zeros. Both directions therefore behave alike around zero.

A percentage needs a base. If the current number is 0, dividing by it would give an infinity or a NaN. Inventing 100 percent would be a claim the data does not support. I prefer to write the plain amount without a percent sign, so a value going from 0 to 5 under "+F0%" reads "+5", which is still true and useful. For a negative current number I divide by its absolute value, so that the sign keeps telling whether the number rises or falls.

The subtraction is done in double, since both inputs are floats and `Format` takes a double anyway. I multiply by 100 before dividing, which leaves simple cases such as 5 over 20 exact. One effect remains and is worth knowing: the gain is the rounded difference, not the difference of two rounded numbers. A step from 12.5 to 13.5 therefore shows "+1", even though half-to-even rounding prints the two ends as "12" and "14". I think the true step is the better thing to show.

The cost method gets the same treatment for the sake of symmetry. Its current number is `upgradeCost()`, the cost at the current level, and the next one is the cost at the level above. "+F0" on a cost therefore says how much dearer the following upgrade is. `NextPropertyLevelRoundedFloat` also takes a `dec`, but it ignores it and returns the unrounded value, and a test expects 10.5 from it with "F0". I leave its behaviour untouched and only make its comment say that gain formats have no effect there either.

The reading of the format, the choice of level and the writing of the text become small helpers in the unnamed namespace, next to `Above`. Both methods then differ only in which numbers they supply. The helper that reads the format returns an empty optional for anything it does not recognise, and such a string goes unchanged to the same `Format` call as before. This keeps the guarantee for existing formats easy to see.

Tests should pin down "+5" and "+25%" for the 20 to 25 step, a falling value that gives a minus sign, and a gain too small for its decimals that shows no sign. They should also cover the maximum level, a current value of 0 under the percent form, and one cost case. Finally, "F0" and "+0.0" should be checked at the same property to show that the ordinary formats still describe the next level's number.

@@ -3,9 +3,13 @@
  * for its value or cost at a chosen level. Results are worked out anew on each call, and no method
  * here pays or raises the level. The affordability check combines the special-resource list built
  * here with balances from ResourcesManager, while the total-cost and budget helpers walk upward
- * one level at a time.
+ * one level at a time. The text methods also accept gain formats, which are read here and describe
+ * the change from the current level instead of the number at the next one.
  */
 #include "game/progression/data_functions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/progression/number_rules.h"
 #include "game/rewards/resources_manager.h"
@@ -15,6 +19,50 @@
 
 std::int32_t Above(std::int32_t level) {
     return NumberRules::Add32(level, 1);
+}
+
+// How a gain is written: `number` is the plain format of its digits, such as "F0".
+struct GainFormat {
+    std::string_view number;
+    bool percent = false;
+};
+
+// Reads "+F<n>" (the gain as an amount) and "+F<n>%" (the gain as a percentage of the current
+// number); as with "F", no digits mean two decimals. Any other text is not a gain format, "+0.0"
+// included: there the plus sign is literal text.
+std::optional<GainFormat> ReadGainFormat(std::string_view dec) {
+    GainFormat format;
+    if (dec.ends_with('%')) {
+        format.percent = true;
+        dec.remove_suffix(1);
+    }
+    if (!dec.starts_with("+F")) return std::nullopt;
+    dec.remove_prefix(1);
+    if (dec.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    format.number = dec;
+    return format;
+}
+
+// The level a gain is measured to. At the maximum it is the current level itself, so a level that
+// cannot be bought never shows as a gain.
+std::int32_t GainLevel(const UpgradeProperty& property) {
+    const std::int32_t level = property.CurrentLevel();
+    return level < property.MaxLevel() ? Above(level) : level;
+}
+
+// From 20 to 25 this writes "+5" for "+F0" and "+25%" for "+F0%".
+std::string GainText(double current, double next, const GainFormat& format) {
+    double gain = next - current;
+    // Zero has no percentages, so a gain from zero is written as an amount.
+    const bool percent = format.percent && current != 0;
+    if (percent) gain = gain * 100 / std::abs(current);
+    std::string text = NumberFormat::Format(gain, format.number);
+    // A gain that rounds to zero gets no sign; a minus sign is already in the text.
+    if (gain > 0 && text.find_first_of("123456789") != std::string::npos) {
+        text.insert(0, 1, '+');
+    }
+    if (percent) text += '%';
+    return text;
 }
 
 }  // namespace
@@ -76,10 +124,16 @@
 
 std::string DataFunctions::NextPropertyLevelRounded(const UpgradeProperty& property,
                                                     std::string_view dec) {
+    // A gain format asks for the change of the value; every other one for the next value itself.
+    if (const std::optional<GainFormat> gain = ReadGainFormat(dec)) {
+        return GainText(property.currentValue(), property.GetValueAtLevel(GainLevel(property)),
+                        *gain);
+    }
     return NumberFormat::Format(property.GetValueAtLevel(Above(property.CurrentLevel())), dec);
 }
 
-// Hands the value back unrounded; `dec` has no effect on it.
+// Hands the value back unrounded; `dec` has no effect on it, and a gain format does not turn it
+// into a gain.
 float DataFunctions::NextPropertyLevelRoundedFloat(const UpgradeProperty& property,
                                                    std::string_view /*dec*/) {
     return property.GetValueAtLevel(Above(property.CurrentLevel()));
@@ -91,6 +145,11 @@
 
 std::string DataFunctions::NextPropertyCostRounded(const UpgradeProperty& property,
                                                    std::string_view dec) {
+    // Here a gain is how much dearer the upgrade after the next one is.
+    if (const std::optional<GainFormat> gain = ReadGainFormat(dec)) {
+        return GainText(property.upgradeCost(), property.GetCostAtLevel(GainLevel(property)),
+                        *gain);
+    }
     return NumberFormat::Format(property.GetCostAtLevel(Above(property.CurrentLevel())), dec);
 }
 
